A node on the scheme can only be positioned by dragging it with the mouse, which makes a one-pixel correction fiddly. When a node alone is selected and the scroll area has keyboard focus, plain arrow keys should move it one pixel, undoably and within the sheet.

`eventFilter` passes on every event whose target is not `PB1`, and the scroll area `SB1` has no filter of its own. An arrow key that reaches `SB1` therefore gets the standard scrolling behaviour, whatever is selected. With a node at L=100, T=40 selected, the Right key at most scrolls the view and leaves L at 100. Placing the node at 101 takes a very steady drag.

I install the existing filter on `SB1` instead of giving `PB1` a focus policy. A `QScrollArea` accepts keyboard focus by default, and a click on a child without a focus policy of its own passes the focus up to it. The keys therefore already arrive there, and focus handling stays as it is. The move goes through `MoveNode`, `ClampNode` and `Reroute`, so the node stays on the sheet and its attached lines follow. Wrapping these calls in `Change` makes each effective key press one undo step, and `CommandGuard::Run` shows an error, such as a coordinate that is not an integer, instead of letting it reach the event loop. The cost is that a held key fills the undo history quickly, because every repeat is a separate step. Merging repeats would need extra state, which a one-pixel correction does not justify.

The key must keep scrolling when there is no node to move, when a line end is selected as well, or when Ctrl, Shift or Alt is held. The keypad modifier is accepted because some platforms set it on ordinary arrow keys. I also leave the key alone while `pressRecorded_` is set. A drag in progress has its own saved text, and a key step recorded in the middle would put the undo texts out of order.

With the new code, Right turns L=100 into 101 and leaves T at 40, while Up gives T=39. A test should send these keys to `SB1`, check the coordinates, and check that `Undo` restores them. It should also check that an arrow key with nothing selected leaves the scheme text and `CanUndo` unchanged. At the sheet's edge, a key press that clamping cancels completely should record nothing.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QFontMetrics>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -91,6 +92,8 @@
     SB1 = new QScrollArea(this);
     SB1->setObjectName(QStringLiteral("SB1"));
     SB1->setBackgroundRole(QPalette::Midlight);
+    // A click on the sheet gives SB1 the keyboard focus; eventFilter takes its arrow keys.
+    SB1->installEventFilter(this);
     auto* area = new QWidget;
     area->setBackgroundRole(QPalette::Midlight);
     area->setAutoFillBackground(true);
@@ -503,7 +506,30 @@
 }
 
 bool TO_sheme::eventFilter(QObject* watched, QEvent* event) {
-    // Only PB1's events are handled here. Returning true stops PB1 from processing them any
+    if (watched == SB1 && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int dx = (press->key() == Qt::Key_Right) - (press->key() == Qt::Key_Left);
+        const int dy = (press->key() == Qt::Key_Down) - (press->key() == Qt::Key_Up);
+        // Some platforms report arrow keys as keypad keys.
+        const bool plain = press->modifiers() == Qt::NoModifier ||
+                           press->modifiers() == Qt::KeypadModifier;
+        // Arrow keys move a node selected alone, but not during a drag; otherwise they scroll.
+        if ((dx || dy) && plain && !pressRecorded_ && SelectedNode && !SelectedLineBegin &&
+            !SelectedLineEnd) {
+            CommandGuard::Run([&] {
+                Change([&] {
+                    MoveNode(SelectedNode,
+                             SchemeDocument::Add(SchemeDocument::IntOf(*SelectedNode, "L"), dx),
+                             SchemeDocument::Add(SchemeDocument::IntOf(*SelectedNode, "T"), dy));
+                    Doc.ClampNode(SelectedNode);
+                    Doc.Reroute(SelectedNode);
+                });
+            });
+            Repaint();
+            return true;
+        }
+    }
+    // The rest handles only PB1's events. Returning true stops PB1 from processing them any
     // further.
     if (watched != PB1)
         return QWidget::eventFilter(watched, event);
